DecimalValue promises the double nearest to the number it reads, but an integer part longer than 19 digits can come back one step away from it. The text 15000000000000001200 gives 15000000000000000000, although the double 15000000000000002048 is closer. We want a long integer part, taken as its first 19 significant digits followed by zeros, to give the nearest double with ties to even. Integers too large for a double should still give infinity, and shorter numbers should keep their present results. This matters because callers are told to expect what strtod gives.

The end of DecimalValue first calls NearestQuotient(number, divisor), which rounds to the 53 bits of a double. It then multiplies that double by 10.0 once for each count in beyond. According to the documentation of DecimalValue, only the first 19 significant digits are read and a longer integer part is scaled by ten per further digit, so beyond is the number of those further digits.

The trouble is that a 19-digit number generally does not fit in 53 bits, so it is rounded before the scaling starts. Each multiplication by 10.0 may then round again. NearestQuotient takes care to round once, because its comment warns that rounding a division twice may miss by one. The loop after it gives that care away as soon as beyond is positive.

The text 15000000000000001200 shows it. Here number is 1500000000000000120 and beyond is 1. Doubles near that number are 256 apart, so the first step gives 1500000000000000000 and loses the 120. Multiplying by ten gives 15000000000000000000, which is exact and therefore final. Doubles of that size are 2048 apart, and the true value lies 1200 above the result, more than half a step. The nearest double is 15000000000000002048.

The cure is to form the product exactly and round it once. An unsigned long long cannot hold it, because ten times a 19-digit number can already exceed 64 bits. A table of powers of ten as doubles would not help either, since number would still be rounded before the multiplication. Calling strtod would defeat the purpose of a function that exists to avoid the C runtime's number conversion. I therefore keep the product in a small fixed array of 32-bit limbs and multiply it by ten with a carry. Each step fits easily in 64 bits, and no allocation is needed.

The rounding itself should stay in one place. NearestQuotient already tracks a sticky flag and a binary exponent, both starting from fixed values. I turn these two locals into parameters with the same starting values as defaults, so the call with two arguments behaves as before. The new NearestProduct collects the leading 54 bits of the product, notes in sticky whether any lower bit is set, counts the lower bits in exponent, and passes all of this on with a divisor of 1.

For the example, the exact product is 15000000000000001200, which takes 64 bits. The leading 54 bits are 14648437500000001, the ten bits below them hold 176, so sticky is true and exponent is 10. The last of the 54 bits is the round bit. It is set, and sticky is true, so the 53-bit value goes up to 7324218750000001. Scaled by 2^11, that is 15000000000000002048, the double we want.

The array needs a bound. When there are further digits, number has 19 significant digits, so it is at least 10^18. With 291 further digits the product is at least 10^309, which is past the largest double. I cap the count there, because more factors of ten cannot change an infinite result. The product then stays below 10^310, which takes 1030 bits, and 33 limbs offer 1056. The doubling loop in NearestQuotient reaches infinity by itself in that case. Its comment calls the scaling by two exact, so it has to mention overflow now that exponents can be this large.

Numbers without further digits go straight to NearestQuotient with the same arguments as today, so their results do not change. That covers the version texts whose value the icon library rule multiplies by 100, since those are probably short. The digits after the nineteenth still count as zeros, as documented. The existing expectation for 12345678901234567890123 also holds: the product is 12345678901234567890000, and its nearest double lies well within the allowed 1e8 of 1.2345678901234567e22.

A test should pin down the exact value for 15000000000000001200, compared for equality and not with a tolerance, because the error is a single step. A power of ten such as 10000000000000000000000 should come out exactly, since that value is representable. A text of 400 nines should give infinity, which also exercises the cap, and a 309-digit integer below the largest double should stay finite. Comparing further long integers with strtod is useful when everything after the nineteenth digit is zero.

@@ -4,21 +4,24 @@
 
 constexpr int kSignificantDigits = 19;  // below 10^19, within 64 bits
 constexpr int kFractionDigits = 18;     // 10^18 leaves room to double a remainder
+constexpr int kMaxTens = 291;           // 10^18 * 10^291 is past the largest double
+constexpr int kLimbs = 33;              // of 32 bits each, for a product below 10^310
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// number / divisor rounded to 53 bits in integers alone: the x87 unit of 32-bit
-// builds would round a division twice (to 64 bits, then to 53) and may miss by one.
-double NearestQuotient(unsigned long long number, unsigned long long divisor) {
+// number / divisor * 2^exponent rounded to 53 bits in integers alone: the x87 unit of
+// 32-bit builds would round a division twice (to 64 bits, then to 53) and may miss by
+// one. sticky says that nonzero bits below number were dropped; number then has at
+// least 54 bits and divisor is 1.
+double NearestQuotient(unsigned long long number, unsigned long long divisor,
+                       bool sticky = false, int exponent = 0) {
     if (number == 0) return 0.0;
     const unsigned long long kLow = 1ULL << 53;
     const unsigned long long kHigh = 1ULL << 54;
     unsigned long long quotient = number / divisor;
     unsigned long long remainder = number % divisor;
-    bool sticky = false;
-    int exponent = 0;
     // Exactly 54 bits: the 53 of a double and one to round by.
     while (quotient >= kHigh) {
         sticky = sticky || (quotient & 1) != 0;
@@ -39,11 +42,42 @@
     quotient >>= 1;
     ++exponent;
     if (roundBit && (sticky || (quotient & 1) != 0)) ++quotient;
-    // Both the conversion of at most 2^53 and the scaling by two are exact.
+    // Both the conversion of at most 2^53 and the scaling by two are exact, unless the
+    // value is too large for a double and becomes infinity.
     double value = static_cast<double>(quotient);
     for (; exponent > 0; --exponent) value *= 2.0;
     for (; exponent < 0; ++exponent) value *= 0.5;
     return value;
+}
+
+// number * 10^tens rounded to 53 bits once; multiplying doubles would round at every
+// step. number has 19 digits and tens is at most kMaxTens.
+double NearestProduct(unsigned long long number, int tens) {
+    unsigned limbs[kLimbs] = {};  // the exact product, lowest 32 bits first
+    limbs[0] = static_cast<unsigned>(number & 0xFFFFFFFFULL);
+    limbs[1] = static_cast<unsigned>(number >> 32);
+    for (; tens > 0; --tens) {
+        unsigned long long carry = 0;
+        for (unsigned& limb : limbs) {
+            carry += static_cast<unsigned long long>(limb) * 10;
+            limb = static_cast<unsigned>(carry & 0xFFFFFFFFULL);
+            carry >>= 32;
+        }
+    }
+    // The leading 54 bits, and whether any bit below them is set.
+    unsigned long long leading = 0;
+    bool sticky = false;
+    int exponent = 0;
+    for (int i = kLimbs * 32 - 1; i >= 0; --i) {
+        bool bit = ((limbs[i / 32] >> (i % 32)) & 1) != 0;
+        if (leading < (1ULL << 53)) {
+            leading = (leading << 1) | (bit ? 1U : 0U);
+        } else {
+            sticky = sticky || bit;
+            ++exponent;
+        }
+    }
+    return NearestQuotient(leading, 1, sticky, exponent);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
             if (number != 0) ++significant;
         }
     }
-    double value = NearestQuotient(number, divisor);
-    for (; beyond > 0; --beyond) value *= 10.0;
-    return value;
+    if (beyond == 0) return NearestQuotient(number, divisor);
+    // From kMaxTens on the result is infinity, however many digits follow.
+    return NearestProduct(number, beyond < kMaxTens ? beyond : kMaxTens);
 }
